The teardown of the rigctld keying tests stops the daemon while the program's rig link may still be open. A test that ends, or fails, with the rig open therefore loses its peer before the rig can be unkeyed.

A failed assertion also leaves other things behind: the shortened reconnect timing of the restart test, and the listening socket of the silent-peer test. Either can disturb later tests and hide the real failure.

However a test ends, the rig should be released and closed while rigctld still answers, and those leftovers cleaned up. Please cover releasing a keyed rig with a test.

The comment in `TearDown` says that the window's close runs first, while rigctld still answers, and the code then calls `DevicesFixture::TearDown()` followed by `daemon_.Stop()`. I know the base fixtures, and the comment does not hold. Their `TearDown` functions check the output buffers, remove the configuration folder and reload the settings, but they close neither the window nor the rig. The engine is shut down in the destructor of `TransmitFixture`, which runs after `TearDown` has finished.

So for any test that ends with the link open, the order is the wrong way round. The daemon gets its termination signal first, and only later does the engine shutdown probably try to unkey and close a rig whose peer has gone. The restart test is an example: its last action is a click followed by a read of PTT as "0", and nothing in its ending closes the link. At best this costs a pointless wait on a dead connection. At worst the failed call ends after the next test has begun, because the worker behind `RigLink()` serves the whole process.

The second weakness is cleanup that sits at the end of a test body. The restart test copies the timing into `saved`, sets `check` and `firstRetry` to 100 ms and `longestRetry` to 500 ms, and restores `saved` on its last line. Right after the change there is an `ASSERT_EQ(ReadPtt(), "1")`. If that assertion fails, the body returns at once and the restore never runs. `RigLink()` returns one shared object, so a later test would probably inherit a check every 100 ms instead of the default 3000 ms.

The silent-peer test has the same shape. It opens `listener`, asserts on `bind`, `listen` and `getsockname`, and closes the descriptor on its last line. Should `listen` fail, the function returns and the descriptor stays open until the process ends. The leak is small, but a socket that accepts connections and never answers is exactly the peer that this test is built to make unpleasant.

I want all of this in `TearDown`, because GoogleTest runs it after a fatal failure just as it does after a success. A small scope guard in each body would also restore the timing and close the socket. It would not fix the order between the rig and the daemon, though, and that belongs to the fixture anyway. Keeping the whole cleanup in one function also makes its order readable.

For the rig itself there are two candidates: closing the window with `Form1->Close()`, or calling `FinishRigLink()`. Closing the window asks its question and runs the whole shutdown, which is more than the teardown needs, and some tests have closed the window already. `FinishRigLink()` is declared as PTT off and closed, waiting `kRigExitWait` at most, which is 1000 ms. Like `CloseRigLink()`, it should do nothing when no link is open, so it also suits a test that was skipped or that closed the rig itself.

The order inside `TearDown` matters. The listening socket is closed first, so that a worker still waiting on the silent peer is let go before I ask it to close the rig. Then comes `FinishRigLink()`, and after it, if the daemon is running, a read of PTT through `ReadPtt()` that must give "0". The timing is put back next, then the base teardown runs, and the daemon is stopped last. I guard the PTT read with `daemon_.Running()` because the silent-peer test has no daemon to ask.

The timing to restore becomes a member, `foundTiming_`, initialised from `RigLink().GetTiming()` when the fixture is constructed. That happens before any test body can alter it, and also when the test is later skipped, so restoring it is always valid. The restart test then needs only its working copy `t`. The socket becomes `listener_`, starting at -1, so that `TearDown` can tell whether there is anything to close.

I also reset the transmit clock with `UseTransmitClock(nullptr)`, which the header documents as the return to the steady clock. A test's clock is probably a lambda that captures a local variable by reference, and after the body returns that reference would dangle. The harness may already reset the clock, which I would still have to check, but a second reset does no harm.

Take the restart test with its first `ReadPtt()` giving "0" where "1" is expected. Under the present lines the body returns with `check` still at 100 ms, and the daemon is stopped with the link open. Under the new lines the body returns at the same place, but `FinishRigLink()` closes the link against a live daemon, PTT is read once more as "0", and `check` goes back to its found value, 3000 ms if that was the default. The only failure left in the report is then the one that matters.

For the silent peer, suppose that the socket call returns 7 and `listen` then fails. At present descriptor 7 stays open for the rest of the run. With the member, `listener_` holds 7 when `TearDown` starts, and it is closed there. On the successful path the socket is closed slightly later than now, but still after the timed `Form1->Close()`, so the measured bound of `kRigExitWait + kMargin` is taken under the same conditions.

The new test should pin down what the teardown relies on. It keys the dummy rig from the window, confirms "1", and calls `FinishRigLink()` while the caption still says "Tx OFF". The link must then be closed and not counted as lost, PTT must read "0", and no message box may have appeared. A second call must change nothing, since `TearDown` makes that call after tests that have already closed the rig. The test ends in transmit on purpose, because that is the state in which an interrupted test leaves the fixture.

@@ -29,7 +29,17 @@
   }
 
   void TearDown() override {
-    // The window's close runs first, while rigctld still answers.
+    // A silent peer goes first, so that a worker still waiting on it is let go.
+    if (listener_ >= 0) close(listener_);
+    // Then the rig, while rigctld still answers: the base fixture shuts the engine down only in
+    // its destructor, when the daemon has ended.
+    FinishRigLink();
+    if (daemon_.Running()) {
+      EXPECT_EQ(ReadPtt(), "0") << "the rig was left keyed";
+    }
+    // What a test changed for itself, however it ended.
+    RigLink().SetTiming(foundTiming_);
+    UseTransmitClock(nullptr);  // a test's clock may read a variable of its body
     DevicesFixture::TearDown();
     daemon_.Stop();
   }
@@ -51,6 +61,10 @@
 
   rigctld_support::Rigctld daemon_;
   int port_ = -1;
+  // The socket of a peer that never answers, closed by TearDown; -1 for none.
+  int listener_ = -1;
+  // The link's timing before the test, put back by TearDown.
+  const AsyncRig::Timing foundTiming_ = RigLink().GetTiming();
 };
 
 TEST_F(HamlibRigctldTest, KeysAtTxOnAndReleasesAtTxOffAndAtQuit) {
@@ -132,8 +146,7 @@
   WriteStationFile("Q1ABC NONE");
   RunStartup();
   ASSERT_TRUE(boxes.empty()) << boxes[0].text;
-  const AsyncRig::Timing saved = RigLink().GetTiming();
-  AsyncRig::Timing t = saved;
+  AsyncRig::Timing t = RigLink().GetTiming();  // TearDown undoes the changes
   t.check = 100ms;
   t.firstRetry = 100ms;
   t.longestRetry = 500ms;
@@ -154,23 +167,46 @@
   EXPECT_TRUE(RigOpen());
   Form1->Button1->Click();
   EXPECT_EQ(ReadPtt(), "0");
-  RigLink().SetTiming(saved);
+}
+
+// A test that stops while it transmits leaves the rig to TearDown: the call made there must
+// release a keyed rig by itself, with the window still in transmit.
+TEST_F(HamlibRigctldTest, AKeyedRigIsReleasedWithoutTheWindowsClose) {
+  StartRigctld();
+  UseNetworkRig(port_);
+  WriteStationFile("Q1ABC NONE");
+  RunStartup();
+  ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+  ASSERT_TRUE(RigOpen());
+  Form1->Button1->Click();
+  ASSERT_EQ(ReadPtt(), "1");
+
+  FinishRigLink();
+  EXPECT_EQ(Form1->Button1->Caption(), "Tx OFF");
+  EXPECT_FALSE(RigOpen());
+  EXPECT_FALSE(RigLinkLost());
+  EXPECT_EQ(ReadPtt(), "0");
+  // Once more, as TearDown does after a test that closed the rig itself.
+  FinishRigLink();
+  EXPECT_FALSE(RigOpen());
+  EXPECT_EQ(ReadPtt(), "0");
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A peer that takes the connection and never says a word (a hung rigctld, a wrong port): every
 // call of the window on the rig comes back within the wait, and the end of the program within
 // its second.
 TEST_F(HamlibRigctldTest, ASilentPeerNeverHoldsTheWindow) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener_, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // Never accepted: the kernel completes the connection, and nobody ever answers on it.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 16), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener_, 16), 0);
+  ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
   UseNetworkRig(ntohs(a.sin_port));
   WriteStationFile("Q1ABC NONE");
   SetRigWait(kRigWait);
@@ -199,7 +235,6 @@
   auto start = std::chrono::steady_clock::now();
   Form1->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kRigExitWait + kMargin);
-  close(listener);
 }
 
 }  // namespace
